The checks on the gradient arrows that the optimiser checkpoint attaches to written molecules are thin. Where three arrows are expected, start and tip are compared for one component of one arrow, so a swapped axis or a wrong sign elsewhere would pass. The default arrow settings, a tolerance other than the default, and a checkpoint copied between calls also deserve coverage. Please extend the checkpoint tests so that arrow position, direction, scale, colour and choice of atoms are pinned down for these situations, because users judge a minimisation by looking at these arrows.

The arrow checks in the present test stop early. After asserting that there are three children, the test looks at the colour of child 0, then takes child 1 as `second` and compares its title, its colour, `GetFrom()[0]` and the x component of its tip. Child 2 is only counted by these lines. The y and z components of `second` are not compared either.

That leaves room for real mistakes. An arrow is three-dimensional, and its start comes from one array while its direction comes from another. If the y component of the gradient were added instead of subtracted, or if y and z were exchanged in the tip, `second.GetTo()[0]` would still be `startX - 2 * 1.5000005` and the position checks would pass. Someone watching a minimisation would then see arrows that point the wrong way.

The settings matter as much as the geometry. The checkpoint header promises defaults: arrows on, hydrogens left out, a tolerance of 1.5 and a scale of 1 Å per unit of gradient. It also says that an arrow starts where the previous call left the atom, and that a copy is deep but shares the stream. These are promises to callers, so I want them stated as checks on the written molecules and not only as comments in a header.

The repeated part of such a check is always the same, so I put it in one helper, `ExpectArrows`. It takes a written molecule, the number of atoms that should have arrows, the start coordinates, the gradient and the scale. It asserts that the annotation exists and has that many children, then compares all three components of each arrow's start and tip. It also checks `IsArrow()` and the title "grad".

The start is compared exactly after conversion to `float`, which is as strict as the comparison with `startX` today. The tip gets an absolute tolerance of 1e-5 Å. I do not use `EXPECT_FLOAT_EQ` in the helper, because a start and a displacement may nearly cancel, and then a harmless rounding of the start is many units in the last place of the result. The present `EXPECT_FLOAT_EQ` on the tip of `second` stays, so that no existing check becomes looser.

The helper assumes that child i belongs to atom i, which holds when the atoms with arrows are the first ones of the molecule. `Butane` documents that its hydrogens come last, and `CarbonChain` has no hydrogens, so both fit. The existing water test draws hydrogens too and expects three arrows for three atoms. Where hydrogens are off for water, I compare only the colours and do not rely on the position of the oxygen.

Colour needs its own small helper, because expected colours differ from case to case. `Colours` returns the children's colours in order and gives an empty vector when there is no annotation. One comparison then covers both the count and the colours, and a missing annotation fails the comparison without dereferencing a null pointer. The first test can use it straight away: under default settings its iteration with a gradient of 0.1 should leave one blue arrow, that of the oxygen.

For the defaults I use butane with 42 variables. The gradient rises by 0.03125 per component, so each entry has its own value, and the largest is 1.3125, still within the default tolerance of 1.5. Atom 0 is documented to be at the origin, and its gradient is (0.03125, 0.0625, 0.09375). The expected arrow therefore runs from (0, 0, 0) to (-0.03125, -0.0625, -0.09375), and a mix-up of axes would be noticed.

The same test starts with arrows switched off and expects no annotation at all. The neighbouring check, labelled "untouched when switched off", covers a molecule that already carries an arrow, which is a different situation. After arrows are switched on, four blue arrows should appear for the carbons. With hydrogens enabled there should be fourteen, again at one Å per unit.

For the tolerance I take a chain of three carbons and set the tolerance to 0.5. Atom 0 has components 0.5 and -0.5, atom 1 has 0.75, and atom 2 has -0.75. The header says that an arrow is blue when every component is within the tolerance, so I expect blue, red, red. At a tolerance of 0.75 the same gradient should give three blue arrows. A scale of 4 makes each arrow longer than 2 Å, so a comparison of scaled values against the tolerance would also be caught.

The start of an arrow depends on history, so a single call cannot test it fully. I first move two carbons by +1 Å with the overload that has no gradient, then copy the checkpoint. The copy's first gradient call moves the atoms to -2 Å from their origin, and its arrows must start at the +1 Å positions. Its second call must start at the -2 Å positions. A call on the original checkpoint afterwards must still start at +1 Å, which shows that the copy has not moved the original's atoms.

The last test already points a copy at butane and checks that 14 atoms are written without a second warning. I add one gradient call there. A uniform gradient of 0.5 should give four arrows that start at butane's coordinates, which shows that `SetMolecule` replaces the atoms from which arrows are drawn. The number of warnings must still be 1 afterwards, since 42 variables match 14 atoms.

There are cases that I leave without an expectation. The header does not say what happens to earlier arrows when a later call brings no gradient, nor what a zero gradient draws, so a check on either would only be a guess. In the copy test the call without a gradient therefore comes first, and I look at arrows only after calls that pass one. I choose nonzero gradients for the atoms whose arrows I compare.

A failure inside a shared helper reports the helper's line, which says little about the call that caused it. `ExpectArrows` therefore traces the written molecule's title, which begins with the iteration number, and the component and atom being compared. In the copy test each call has its own iteration number, so a failure can be traced to one call. The checkpoint itself needs no change for any of this, provided that it behaves as its header describes.

@@ -40,6 +40,38 @@
 // holds the gradient arrows.
 const QZSystem::QZAnnotation* Arrows(const QZChem::QZGraphMol& mol) {
   return mol.GetData<QZSystem::QZAnnotation>(QZSystem::QZGetTag("visibility mimic"));
+}
+
+// Returns the colours of the gradient arrows of a written molecule, in order; none without arrows.
+std::vector<QZSystem::QZColor> Colours(const QZChem::QZGraphMol& mol) {
+  std::vector<QZSystem::QZColor> colours;
+  if (const auto* arrows = Arrows(mol)) {
+    for (const auto& arrow : arrows->GetChildren()) colours.push_back(arrow.GetColor());
+  }
+  return colours;
+}
+
+// Expects one gradient arrow for each of the first `count` atoms of a written molecule, in atom
+// order. Each starts at the atom's position in `start` and runs against its gradient in `grad`,
+// `scale` Å per gradient unit.
+void ExpectArrows(const QZChem::QZGraphMol& mol,
+                  unsigned int count,
+                  const std::vector<double>& start,
+                  const std::vector<double>& grad,
+                  double scale) {
+  SCOPED_TRACE(std::string("molecule titled ") + mol.GetTitle());
+  const auto* arrows = Arrows(mol);
+  ASSERT_NE(arrows, nullptr);
+  ASSERT_EQ(arrows->GetChildren().size(), count);
+  for (unsigned int i = 0; i < 3 * count; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i % 3) + " of atom " + std::to_string(i / 3));
+    const auto& arrow = arrows->GetChildren()[i / 3];
+    EXPECT_TRUE(arrow.IsArrow());
+    EXPECT_EQ(arrow.GetTitle(), "grad");
+    EXPECT_EQ(arrow.GetFrom()[i % 3], static_cast<float>(start.at(i)));
+    // Arrows are stored in single precision.
+    EXPECT_NEAR(arrow.GetTo()[i % 3], start.at(i) - scale * grad.at(i), 1e-5);
+  }
 }
 
 TEST(Checkpoint, WritesCoordinatesTitleAndDataOfEveryIteration) {
@@ -68,6 +100,8 @@
   EXPECT_EQ(QZChem::QZGetSDData(out.written[0], "Iteration"), "3");
   EXPECT_EQ(QZChem::QZGetSDData(out.written[0], "Energy"), "1.25e+01");
   EXPECT_EQ(QZChem::QZGetSDData(out.written[0], "Gnorm"), "2.50e-01");
+  // By default only the oxygen gets an arrow, and 0.1 is within the default tolerance.
+  EXPECT_EQ(Colours(out.written[0]), std::vector<QZSystem::QZColor>{QZSystem::QZBlue});
   EXPECT_STREQ(out.written[1].GetTitle(), "4, 1.15e+01, -2e+00")
       << "the molecule's energy where no norm was reported";
   EXPECT_EQ(TestSupport::Coords(out.written[1])[4], 8.5);
@@ -108,7 +142,8 @@
   MessageCapture messages;
   const auto mol = TestSupport::Water();
   auto x = TestSupport::Coords(mol);
-  const float startX = static_cast<float>(x[3]);
+  const auto start = x;
+  const float startX = static_cast<float>(start[3]);
   Recorder out;
   QZMolCoordGradFileCP checkpoint(out, mol);
   // Arrows run from each atom along minus the gradient, scaled by 2 Å per gradient unit.
@@ -124,11 +159,11 @@
   ASSERT_NE(arrows, nullptr);
   EXPECT_EQ(arrows->GetTitle(), "grads");
   ASSERT_EQ(arrows->GetChildren().size(), 3U);
+  ExpectArrows(out.written[0], 3, start, grad, 2.0);
   EXPECT_EQ(arrows->GetChildren()[0].GetColor(), QZSystem::QZBlue) << "the bound itself is blue";
+  EXPECT_EQ(arrows->GetChildren()[2].GetColor(), QZSystem::QZBlue);
   const auto& second = arrows->GetChildren()[1];
-  EXPECT_EQ(second.GetTitle(), "grad");
   EXPECT_EQ(second.GetColor(), QZSystem::QZRed);
-  EXPECT_EQ(second.GetFrom()[0], startX);
   // The tip is startX - 2 * 1.5000005, computed in float.
   EXPECT_FLOAT_EQ(second.GetTo()[0], startX - 2.0F * 1.5000005F);
   EXPECT_EQ(second.GetShape()[0], 0.9F);
@@ -144,6 +179,79 @@
   // After SetWriteGrad(false), the molecule still carries the single arrow from the previous call.
   checkpoint(2, 9, 0.0, 1.0, x.data(), grad.data(), 0);
   EXPECT_EQ(Arrows(out.written[2])->GetChildren().size(), 1U) << "untouched when switched off";
+}
+
+TEST(Checkpoint, DrawsTheHeavyAtomsAtUnitScaleByDefault) {
+  MessageCapture messages;
+  const auto mol = TestSupport::Butane();
+  const auto start = TestSupport::Coords(mol);
+  // Every component has its own value, so that a mixed-up atom or axis shows. The largest, 42/32,
+  // is within the default tolerance.
+  std::vector<double> grad(start.size());
+  double next = 0.0;
+  for (double& component : grad) component = next += 0.03125;
+  Recorder out;
+  QZMolCoordGradFileCP checkpoint(out, mol);
+  EXPECT_TRUE(checkpoint.GetWriteGrad());
+  EXPECT_FALSE(checkpoint.GetHydrogenGrad());
+  EXPECT_EQ(checkpoint.GetGradTolerance(), 1.5F);
+  EXPECT_EQ(checkpoint.GetGradToAngstromScale(), 1.0F);
+  checkpoint.SetWriteGrad(false);
+  checkpoint(0, 42, 0.0, 1.0, start.data(), grad.data(), 0);
+  EXPECT_EQ(Arrows(out.written.at(0)), nullptr) << "no arrows before they are switched on";
+  checkpoint.SetWriteGrad(true);
+  checkpoint(1, 42, 0.0, 1.0, start.data(), grad.data(), 0);
+  // Butane's carbons are atoms 0 to 3, its hydrogens come last.
+  ExpectArrows(out.written.at(1), 4, start, grad, 1.0);
+  EXPECT_EQ(Colours(out.written[1]), std::vector<QZSystem::QZColor>(4, QZSystem::QZBlue));
+  checkpoint.SetHydrogenGrad(true);
+  checkpoint(2, 42, 0.0, 1.0, start.data(), grad.data(), 0);
+  ExpectArrows(out.written.at(2), 14, start, grad, 1.0);
+}
+
+TEST(Checkpoint, ColoursArrowsByTheToleranceThatIsSet) {
+  MessageCapture messages;
+  const auto mol = TestSupport::CarbonChain(3);
+  const auto x = TestSupport::Coords(mol);
+  // Atom 0 is at the bound with either sign, atom 1 above it and atom 2 below its negative.
+  const std::vector<double> grad{0.5, 0.0, -0.5, 0.0, 0.75, 0.0, 0.0, 0.0, -0.75};
+  Recorder out;
+  QZMolCoordGradFileCP checkpoint(out, mol);
+  checkpoint.SetGradTolerance(0.5F);
+  // The gradient decides, not the length of the arrow: all three are longer than 2 Å here.
+  checkpoint.SetGradToAngstromScale(4.0F);
+  checkpoint(0, 9, 0.0, 1.0, x.data(), grad.data(), 0);
+  ExpectArrows(out.written.at(0), 3, x, grad, 4.0);
+  const std::vector<QZSystem::QZColor> expected{
+      QZSystem::QZBlue, QZSystem::QZRed, QZSystem::QZRed};
+  EXPECT_EQ(Colours(out.written[0]), expected);
+  checkpoint.SetGradTolerance(0.75F);
+  checkpoint(1, 9, 0.0, 1.0, x.data(), grad.data(), 0);
+  EXPECT_EQ(Colours(out.written.at(1)), std::vector<QZSystem::QZColor>(3, QZSystem::QZBlue));
+}
+
+TEST(Checkpoint, StartsArrowsWhereThePreviousCallOfTheSameCopyLeftTheAtoms) {
+  MessageCapture messages;
+  const auto mol = TestSupport::CarbonChain(2);
+  const auto start = TestSupport::Coords(mol);
+  auto first = start;
+  for (double& component : first) component += 1.0;
+  auto second = start;
+  for (double& component : second) component -= 2.0;
+  const std::vector<double> grad{0.25, -0.5, 0.75, -1.0, 1.25, -1.5};
+  Recorder out;
+  QZMolCoordGradFileCP checkpoint(out, mol);
+  // A call without a gradient moves the atoms too.
+  checkpoint(0, 6, 0.0, first.data(), 0);
+  QZMolCoordGradFileCP copy(checkpoint);
+  copy(1, 6, 0.0, 1.0, second.data(), grad.data(), 0);
+  copy(2, 6, 0.0, 1.0, start.data(), grad.data(), 0);
+  // The copy has moved its own atoms only.
+  checkpoint(3, 6, 0.0, 1.0, start.data(), grad.data(), 0);
+  ASSERT_EQ(out.written.size(), 4U);
+  ExpectArrows(out.written[1], 2, first, grad, 1.0);
+  ExpectArrows(out.written[2], 2, second, grad, 1.0);
+  ExpectArrows(out.written[3], 2, first, grad, 1.0);
 }
 
 TEST(Checkpoint, WarnsOfAnotherVariableCountAndReadsNoFurther) {
@@ -178,6 +286,11 @@
   copy.SetMolecule(TestSupport::Butane());
   EXPECT_TRUE(copy(1, 42, 0.0, nullptr, 0));
   EXPECT_EQ(out.written.at(1).NumAtoms(), 14U);
+  // Its arrows start at butane's four carbons.
+  const auto butane = TestSupport::Coords(TestSupport::Butane());
+  const std::vector<double> uniform(42, 0.5);
+  EXPECT_TRUE(copy(2, 42, 0.0, 1.0, butane.data(), uniform.data(), 0));
+  ExpectArrows(out.written.at(2), 4, butane, uniform, 1.0);
   EXPECT_EQ(messages.Warnings().size(), 1U);
 }
 
